The regtest half of the watch harness repeats itself when it reads answers from the node and the wallet. The rule for turning a node amount into a decimal is written twice, the decoded-transaction request three times, and the condition for a bookkeeper having caught up with the node twice. If one copy is corrected and another is missed, funding, fees and waits could disagree without any test pointing at the cause. Please have each of these stated once and used wherever it is needed. Results, errors and waiting behaviour must stay as they are for the tests that use the harness.

The harness asks the node and the bookkeeper the same few questions in several functions, and each function spells out the question for itself. None of the copies is wrong today. The trouble is that they have to stay equal, and nothing makes them do so.

The clearest case is the amount. The node may send an amount as a JSON string or as a JSON number, and the present code handles both with a conditional that picks `Decimal::from_string` or `json_to_decimal`. That conditional appears in the constructor, applied to the reply to `getbalance`, and again inside `sat_of`, which then multiplies by 100000000. `sat_of` is defined just above `fund_address`, well after the constructor, and it returns base units, so the constructor cannot use it as it stands.

The second case is the request itself. `fund_address`, `node_confirmations` and `node_tx` each call `getrawtransaction` with the txid and `true`. `node_tx` already has the meaning the other two want, but `fund_address` is a free function that gets a `LitecoindNode` reference, so it has no harness object on which to call it. `node_confirmations` is a member and could call `node_tx` right away.

The third case is the wait. `wait_synced` and `wait_confirmed` both require the local height to reach the node's height and `is_up_to_date()` to hold. `wait_confirmed` only adds that the transaction has at least one confirmation. The comment that explains why both halves are needed stands in `wait_synced` only, so someone reading `wait_confirmed` sees the same condition without its reason.

I put four small functions in an unnamed namespace at the head of the harness section, before the constructor, so that every user comes after them. `coins_of` returns the `Decimal`, `output_sat` gives the value of one decoded output in base units, `decoded_tx` makes the request, and `synced_to` holds the shared condition together with its explanation. They stay local to this translation unit, so the header needs no new declaration and the tests keep calling what they call now.

I choose `output_sat` over keeping `sat_of` because all three uses of `sat_of` pass it the `value` field of an output. Taking the output itself removes that repeated lookup as well. It also lets me split the densest line in `node_fee`, which fetches the previous transaction, picks the output by index, takes its value and converts it in one expression. With the previous transaction held in a local named `spent`, the loop reads as two steps. The local also owns the JSON while `output_sat` reads a reference into it, so no lifetime question arises.

I considered having `wait_confirmed` call `wait_synced` first and then wait for the confirmation. That would be shorter, but it changes the behaviour. The two waits could each use the full limit, and the height and up-to-date test would no longer be evaluated together with the confirmation test. A wallet that received a new block between the two waits could be fetching histories again when the second one succeeds. Sharing the predicate keeps one wait, one limit and one joint condition, which is what the callers get now.

Take an output whose `value` is the number 0.001. At present `sat_of` turns it into a `Decimal`, multiplies it by 100000000 and returns 100000. Under the new code `output_sat` reads the same field, `coins_of` chooses the same branch, and the product is again 100000. If the node sends the string "0.01", both versions go through `Decimal::from_string` and give 1000000. For a transaction with one input of 100000 sat and one output of 99700 sat, `node_fee` adds the first and subtracts the second, so it returns 300 before and after.

The error paths need a closer look than the values. `node_confirmations` depends on `LitecoindRpcError` being thrown inside its `try` block in order to return -1 for an unknown txid. The call to `node_tx` stands in that same block, and neither `node_tx` nor `decoded_tx` catches anything, so the exception still reaches the handler. A mempool transaction, whose reply has no `confirmations` field, still gives 0. In `node_fee`, a coinbase input has no `txid`, and the `at("txid")` call still throws before any request for a previous transaction is made.

The waits keep their details too. The node's height is still read once before the wait begins, and it is passed to `synced_to` by value, so blocks mined during the wait are not waited for. If the local height is 120 while the target is 121, the condition is false whatever the up-to-date flag says. At 121 with the flag set it is true, and `wait_confirmed` then still asks for `conf` to be at least 1, counting a missing value as 0. The order of evaluation is the same, so `get_tx_height` is only asked once the first two tests have passed.

In the constructor, the balance reply is now handed directly to `coins_of`, and the resulting `coins` is the same `Decimal` as before. The decision about generating blocks that follows depends on `coins` alone, so it is not affected. The named `balance` has no other use in the lines around it, and I let it go.

No public signature changes, so the existing tests are the right check: they already fund addresses, sum fees with `node_fee`, read `node_tx` and wait on `node_confirmations`. What they should continue to pin down is that a funding of 0.01 gives 1000000 sat, that an unknown txid gives -1 rather than an exception, and that a wait for confirmation does not end while the wallet is still behind the node. I see no need for a separate test of the local functions, since each of them is reached through these calls.

@@ -393,6 +393,32 @@
 // ---------------------------------------------------------------------------
 // RegtestWatchHarness
 
+namespace {
+
+// Node amounts come as a JSON string or number; both go through Decimal, so no digits are lost.
+Decimal coins_of(const json& value) {
+  return value.is_string() ? Decimal::from_string(value.get<std::string>()) : json_to_decimal(value);
+}
+
+// The value of one output of a decoded transaction in base units: 0.001 becomes exactly 100000.
+std::int64_t output_sat(const json& out) {
+  return (coins_of(out.at("value")) * Decimal::from_int(100000000)).to_integral().to_int64();
+}
+
+// A transaction as the node knows it, decoded. Throws LitecoindRpcError when the node does not
+// know it.
+json decoded_tx(test::LitecoindNode& node, const std::string& txid) {
+  return node.rpc("getrawtransaction", json::array({txid, true}));
+}
+
+// Both conditions are needed: a wallet can be up to date with an older tip, or know the new height
+// while histories are still being fetched.
+bool synced_to(const AddressSynchronizer& adb, int height) {
+  return adb.get_local_height() >= height && adb.is_up_to_date();
+}
+
+}  // namespace
+
 RegtestWatchHarness::RegtestWatchHarness(json options, std::function<void(SimpleConfig&)> before_network) {
   // Each early return sets skip_reason_ and leaves ready_ untouched, so a test can skip instead of
   // failing.
@@ -403,8 +429,7 @@
   node_ = &test::LitecoindNode::shared();
   node_->create_wallet("w");
   node_address_ = node_->get_new_address("bech32", "w");
-  const json balance = node_->rpc("getbalance", json::array(), "w");
-  const Decimal coins = balance.is_string() ? Decimal::from_string(balance.get<std::string>()) : json_to_decimal(balance);
+  const Decimal coins = coins_of(node_->rpc("getbalance", json::array(), "w"));
   // A coinbase output needs 100 confirmations before it can be spent, so 101 blocks make the first
   // new reward usable. The node is shared, so this is skipped when enough coins remain from
   // earlier tests.
@@ -466,28 +491,19 @@
   return fund_address(*node_, address, coins);
 }
 
-namespace {
-// Node amounts come as a JSON string or number; both go through Decimal, so 0.001 becomes exactly
-// 100000.
-std::int64_t sat_of(const json& value) {
-  const Decimal d = value.is_string() ? Decimal::from_string(value.get<std::string>()) : json_to_decimal(value);
-  return (d * Decimal::from_int(100000000)).to_integral().to_int64();
-}
-}  // namespace
-
 // Pays from the node wallet "w", which the harness constructor creates, and leaves the transaction
 // unmined; call mine() to confirm it.
 Funding fund_address(test::LitecoindNode& node, const std::string& address, const std::string& coins) {
   Funding f;
   f.txid = node.rpc("sendtoaddress", json::array({address, coins}), "w").get<std::string>();
-  const json tx = node.rpc("getrawtransaction", json::array({f.txid, true}));
+  const json tx = decoded_tx(node, f.txid);
   const Bytes script = address_to_script_bytes(address);
   for (const json& out : tx.at("vout")) {
     // The node may put its change output first, so the position is found by comparing scripts, not
     // assumed to be 0.
     if (out.at("scriptPubKey").at("hex").get<std::string>() != bh2u(script)) continue;
     f.outpoint = f.txid + ":" + std::to_string(out.at("n").get<int>());
-    f.value_sat = sat_of(out.at("value"));
+    f.value_sat = output_sat(out);
   }
   if (f.outpoint.empty()) throw std::runtime_error("funding output not found");
   return f;
@@ -517,7 +533,7 @@
 // reply has no confirmations field, and 1 or more once mined.
 int RegtestWatchHarness::node_confirmations(const std::string& txid) const {
   try {
-    const json tx = node_->rpc("getrawtransaction", json::array({txid, true}));
+    const json tx = node_tx(txid);
     return tx.contains("confirmations") ? tx.at("confirmations").get<int>() : 0;
   } catch (const test::LitecoindRpcError&) {
     return -1;
@@ -525,7 +541,7 @@
 }
 
 json RegtestWatchHarness::node_tx(const std::string& txid) const {
-  return node_->rpc("getrawtransaction", json::array({txid, true}));
+  return decoded_tx(*node_, txid);
 }
 
 // A transaction does not state its input values, so each one is looked up in the transaction it
@@ -533,9 +549,11 @@
 std::int64_t RegtestWatchHarness::node_fee(const std::string& txid) const {
   const json tx = node_tx(txid);
   std::int64_t fee = 0;
-  for (const json& in : tx.at("vin"))
-    fee += sat_of(node_tx(in.at("txid").get<std::string>()).at("vout").at(in.at("vout").get<std::size_t>()).at("value"));
-  for (const json& out : tx.at("vout")) fee -= sat_of(out.at("value"));
+  for (const json& in : tx.at("vin")) {
+    const json spent = node_tx(in.at("txid").get<std::string>());
+    fee += output_sat(spent.at("vout").at(in.at("vout").get<std::size_t>()));
+  }
+  for (const json& out : tx.at("vout")) fee -= output_sat(out);
   return fee;
 }
 
@@ -546,19 +564,13 @@
 bool RegtestWatchHarness::wait_synced(const AddressSynchronizer& adb, std::chrono::milliseconds limit) {
   // The target height is read once, so blocks mined during the wait are not waited for.
   const int height = node_height();
-  // Both conditions are needed: a wallet can be up to date with an older tip, or know the new
-  // height while histories are still being fetched.
-  return wait([&] { return adb.get_local_height() >= height && adb.is_up_to_date(); }, limit);
+  return wait([&] { return synced_to(adb, height); }, limit);
 }
 
 bool RegtestWatchHarness::wait_confirmed(const AddressSynchronizer& adb, const std::string& txid,
                                          std::chrono::milliseconds limit) {
   const int height = node_height();
-  return wait(
-      [&] {
-        return adb.get_local_height() >= height && adb.is_up_to_date() && adb.get_tx_height(txid).conf.value_or(0) >= 1;
-      },
-      limit);
+  return wait([&] { return synced_to(adb, height) && adb.get_tx_height(txid).conf.value_or(0) >= 1; }, limit);
 }
 
 }  // namespace vantorel::ln::watch_test
